A drag step that crosses the top or bottom end of a scroll view is slowed as a whole, or not at all when it comes back in, so where the content lands depends on how the movement was cut into steps. Only the travel past an end should be held back to half speed; the rest should follow the finger fully. Dragging out and back should then return the content to its starting place.

Today `dragBy` makes one decision for the whole step. It checks whether `offset + canvasDeltaY` falls below 0 or above the range, and if so it applies half of `canvasDeltaY`, otherwise all of it. That is right when the step stays on one side of an end, but wrong when it crosses one. With a range of 300, a step of 120 from offset 200 gives 260: the content stops 40 short of the bottom although the finger has gone past it. Coming back, a step of 30 from -10 lands inside, so it counts in full and gives 20, even though its first part was travelled outside.

Pointer input passes the difference between successive pointer positions, so the size of a step depends on how often movement is sampled. From 290, two steps of 10 reach 300 and then 305, while one step of 20 reaches only 300. The same gesture should not end in different places, and the error also builds up: from 10, a step of -30 gives -5, and the opposite step then gives 25 instead of 10.

I could cut the step at the end it crosses, but that needs separate cases for leaving and for returning at each end, and a large step over a short range can cross both. It is simpler to convert the offset to the finger travel it stands for, add the step there, and convert back. Inside the range the two values are equal; past an end, travel counts double. Two small functions around `std::clamp` cover both ends and both directions, and no extra state is kept during the drag. The half speed becomes a named constant that both conversions share, so they stay inverse to each other.

With the new lines, 200 plus 120 becomes a travel of 320 and an offset of 310, and 290 plus 20 gives 305 in one step or two. The offset -10 stands for a travel of -20, so a step of 30 gives 10. From 10, a step of -30 gives -10 and the opposite step returns to 10. Steps that stay inside the range still move in full, and steps that stay past one end still move by half. With a range of 0, both directions away from offset 0 are held back. A zero step needs care: converting there and back may round past the bottom end, and a tiny change would then reach the listeners through `setOffset`, so `dragBy` returns early for it.

A caller would notice that a fast pull through an end goes further out than before, and that a return through an end lands nearer to that end. A listener that reacts to a pull past the top would probably react slightly sooner on a fast pull. Tests should pin down a crossing step at each end, the return from outside, and one large step against the same distance in small ones, compared with a float tolerance.

@@ -13,6 +13,26 @@
 #include <cmath>
 
 namespace amorelle {
+
+namespace {
+
+// Past an end the content follows the finger at half speed, so an over-scroll feels held back.
+constexpr float overscrollSpeed = 0.5f;
+
+// How far a finger has moved, counted from the top, to bring the content to this offset. Inside the
+// range the two are equal; with a range of 300, offset 310 takes 320 and offset -10 takes -20.
+float fingerTravel(float offset, float range) {
+    const float inside = std::clamp(offset, 0.0f, range);
+    return inside + (offset - inside) / overscrollSpeed;
+}
+
+// The reverse of fingerTravel: with a range of 300, a travel of 320 gives offset 310.
+float offsetForTravel(float travel, float range) {
+    const float inside = std::clamp(travel, 0.0f, range);
+    return inside + (travel - inside) * overscrollSpeed;
+}
+
+} // namespace
 
 void ScrollRect::setContent(GameObject* content) {
     content_ = content;
@@ -68,14 +88,13 @@
     dragging_ = true;
 }
 
-// The whole step is halved if its full length would end outside: with a range of 300, a move of 20
-// from 290 would reach 310, so it moves 10, to 300.
+// Only the part of the step past an end is slowed: with a range of 300, a move of 20 from 290 goes
+// 10 at full speed and 10 at half, to 305. The opposite move leads back to 290.
 void ScrollRect::dragBy(float canvasDeltaY) {
-    const float offset = scrollOffset();
+    // Converting there and back may round, so a finger at rest must not reach the listeners.
+    if (canvasDeltaY == 0) return;
     const float range = scrollRange();
-    // Past an end the content follows the finger at half speed, so an over-scroll feels held back.
-    const bool outside = offset + canvasDeltaY < 0 || offset + canvasDeltaY > range;
-    setOffset(offset + (outside ? canvasDeltaY / 2 : canvasDeltaY));
+    setOffset(offsetForTravel(fingerTravel(scrollOffset(), range) + canvasDeltaY, range));
 }
 
 void ScrollRect::endDrag() {
